While the upload looks for the CPU, silent probes and unrecognised replies use up one shared allowance. A device that is silent three times and then sends a single garbled reply is therefore taken straight on to unlocking. One that answers garbled at 38400 and stays silent at the other rates is given up as dead. Silence should give up the line only when it is unbroken, and unlocking on garbled replies should need the full number of such replies. A search on a patchy line may take more probes. Purely silent and purely garbled devices should behave as now.

The detection loop in `BringCpuIntoLoader` keeps one counter, `retryCount`, for two different findings. A `NoResponse` probe increments it and compares it with `MaxSilentProbes`, which is 4. A `DontKnow` probe increments the same variable and compares it with `MaxUnknownReplies`, which is 3. The two constants have separate comments, one about silent probes and one about unrecognised replies, so a reader expects two tallies. What the loop really compares is the number of probes of either kind.

The two limits lead to opposite outcomes, which is why mixing them matters. Too much silence sets `commFailed` and `stopRequested` and returns false, so the upload ends. Enough unrecognised replies return true, on the idea that a loader is there whose answers are garbled, and the upload goes on to unlock at that rate. A count filled by one kind of evidence should not trigger the conclusion that belongs to the other.

Take a device that answers garbled at 38400 only and is silent at every other rate. The probes run at 9600, 57600, 38400, 19200 and then 57600 again. Today `retryCount` goes 1 and 2 on silence, 3 on the garbled reply, 4 on silence at 19200 and 5 on silence at 57600. Because 5 is greater than 4, the loop gives up if the receive buffer is empty, although the device answered two probes earlier.

Now take the same device answering garbled at 19200 only. The first three probes are silent, so the counter stands at 3 when 19200 is tried. The single garbled reply makes it 4, which is greater than 3, and the loop returns true. One burst of noise is enough to start unlocking here, while in the 38400 case a reply of the same kind does not even save the line. The only difference between the two is where the rate falls in the probing order.

The obvious repair is two independent totals, one per kind, but that is not enough. With a device garbled at 57600 only, the sequence is silent, garbled, silent, silent, garbled, silent, silent. A plain total of silent probes reaches 5 at the seventh probe and gives up, whereas today the fifth probe goes on to unlock. Splitting the counter that way would turn a working outcome into a failure.

So silence has to be counted in a row. Any unrecognised reply proves that something is on the line, which is exactly what the silence limit is meant to disprove, so such a reply sets the silent count back to 0. The unrecognised replies keep a running total that silence leaves alone, because a loader that garbles at one rate is naturally silent at the others, and demanding four garbled replies in a row would never recognise it.

With those rules the 38400 device is handled as follows. The silent count reaches 2, the garbled reply at the third probe clears it and makes the unrecognised total 1, and the pattern repeats every three probes. The total reaches 4 at the twelfth probe, and the loop returns true with 38400 as the last rate probed. The 19200 device gets there at the thirteenth probe instead of the fourth, and the 57600 device at the eleventh instead of the fifth.

Those longer searches are the price, and I accept it. What follows a true return is unlocking and probably the erase of the application block, so the stated number of unrecognised replies should really have been seen. The loop still ends: between two echoes there can be at most 20 probes before one limit trips, as long as the receive buffer is empty when the silence limit is reached. The `StopNow` state also still ends the search at once.

Pure cases do not move. Five silent probes in succession still exceed 4 and give up at the fifth, and four unrecognised replies still exceed 3 and go on at the fourth. I keep the comparisons strict and leave both constants at their values. Only their comments change, to say that the silence is consecutive and that silence may lie between the unrecognised replies.

A garbled reply at 9600 alone deserves a thought, since the moving index never returns to 0 unless the loop starts over. Today the reply and four silent probes give up at the fifth probe. Under the new rule the reply clears the silence, so five silent probes follow and the loop gives up at the sixth. Giving up is still right there, because nothing answers at any rate that is still being tried.

The rate order and the counts always change together, and at present they are spread over `retryCount`, `baudIndex`, `firstIndex`, `fixedRate` and a lambda around `MoveBaudIndex`. I gather them in a small class, `ProbeSequence`, in the unnamed namespace, so the loop reports what a probe found and asks one question about it. A class local to this source file also means the header stays as it is. The index arithmetic moves over unchanged, as does the rule that a line at a fixed rate is probed at that rate only, provided the selector has it.

Two details need care in the move. `DetectCpuState` takes the index by non-const reference, so the class has to hand out a reference to its own index rather than a copy; whatever the detection writes there then still reaches the next step, as it does with the local variable. The extra test on `s.receiveBuffer.empty()` also stays beside the silence limit, because characters that arrive after the probe has been classified should still keep the line from being given up.

The echo case keeps its meaning too. On `SendIos` the present code sets the counter to 0 and the index back to the first one, because the CPU has been found and is about to be sent into its loader. The new `StartOver` clears both counts and restores the first index. Leaving the unrecognised total alone there would be a mistake, since garbled replies from before the echo say nothing about the loader that comes up after it.

A test should drive the loop with a device whose reply depends on the rate. Garbled at 38400 only must go on to unlock at 38400 and not fail the line, and three silent probes followed by one garbled reply and then unbroken silence must fail without any unlocking. I would also pin the pure cases at five silent probes and four garbled replies, the same garbled sequence at a fixed rate, and an echo in the middle that clears both counts. Existing tests that use only one kind of reply should be unaffected, but any that mixes them and counts probes still has to be checked.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/HostError.h"
@@ -27,9 +29,10 @@
 
 // After the last chunk the loader reports its checksum and ends with ">".
 constexpr int ChecksumReportSeconds = 3;
-// Unrecognised replies tolerated before going on to unlock at the last rate probed.
+// Unrecognised replies tolerated, whatever silence lies between them, before going on
+// to unlock at the last rate probed.
 constexpr int MaxUnknownReplies = 3;
-// Silent probes tolerated before the line is given up.
+// Silent probes in a row tolerated before the line is given up.
 constexpr int MaxSilentProbes = 4;
 // An unattended run has no Stop button: a CPU that echoes but never enters its loader
 // is asked this many times, then the run ends.
@@ -41,11 +44,59 @@
 constexpr const char* FixedRateNote = "The serial line keeps the baud rate of its far end: ";
 constexpr int PortExitCode = 3;
 
-// The probes run at 9600 first, then 57600, 38400, 19200, 57600, ...
-void MoveBaudIndex(int16_t& index) {
-    if (index > 0) --index;
-    if (index == 0) index = 3;
-}
+// The probes of one search for the CPU: the rate each runs at, and what the probes so
+// far have told. Silence and unrecognised replies lead to opposite ends, so each is
+// counted for itself.
+class ProbeSequence {
+public:
+    // A line at a fixed rate is probed at that rate only.
+    ProbeSequence(const std::vector<std::string>& rates, int fixedBaud) {
+        if (fixedBaud == 0) return;
+        const auto at = std::find(rates.begin(), rates.end(), std::to_string(fixedBaud));
+        if (at == rates.end()) return;
+        fixedRate_ = true;
+        firstIndex_ = int16_t(at - rates.begin());
+        index_ = firstIndex_;
+    }
+
+    // The rate of the next probe, as its place in the baud selector.
+    int16_t& Index() { return index_; }
+
+    // Not a single character came back.
+    void Silent() {
+        ++silentInARow_;
+        MoveOn();
+    }
+    // Something came back that is neither echo nor prompt: the line is not dead.
+    void Unrecognised() {
+        ++unknownReplies_;
+        silentInARow_ = 0;
+        MoveOn();
+    }
+    // The application answered; what came before says nothing about its loader.
+    void StartOver() {
+        silentInARow_ = 0;
+        unknownReplies_ = 0;
+        index_ = firstIndex_;
+    }
+
+    bool LineSeemsDead() const { return silentInARow_ > MaxSilentProbes; }
+    bool LoaderSeemsGarbled() const { return unknownReplies_ > MaxUnknownReplies; }
+
+private:
+    // The probes run at 9600 first, then 57600, 38400, 19200, 57600, ...
+    void MoveOn() {
+        if (fixedRate_) return;
+        if (index_ > 0) --index_;
+        if (index_ == 0) index_ = 3;
+    }
+
+    bool fixedRate_ = false;
+    int16_t firstIndex_ = 0;
+    int16_t index_ = 0;
+    int silentInARow_ = 0;
+    int unknownReplies_ = 0;
+};
 }  // namespace
 
 void UploadDriver::PrepareUpload() {
@@ -257,20 +308,11 @@
 bool UploadDriver::BringCpuIntoLoader() {
     State& s = k_.state;
     std::string cpuState;
-    int16_t retryCount = 0;
-    // A line at a fixed rate is probed at that rate only.
-    const auto& rates = k_.ui.cboBaud.entries();
-    const auto fixedAt = std::find(rates.begin(), rates.end(), std::to_string(k_.port.fixedBaud()));
-    const bool fixedRate = k_.port.fixedBaud() != 0 && fixedAt != rates.end();
-    const int16_t firstIndex = fixedRate ? int16_t(fixedAt - rates.begin()) : 0;
-    auto nextIndex = [fixedRate](int16_t& index) {
-        if (!fixedRate) MoveBaudIndex(index);
-    };
-    int16_t baudIndex = firstIndex;
+    ProbeSequence probes(k_.ui.cboBaud.entries(), k_.port.fixedBaud());
     int loaderRequests = 0;
     loaderRequestsFailed_ = false;
     for (;;) {
-        if (k_.ui.mnuAuto.checked()) k_.detection.DetectCpuState(cpuState, baudIndex);
+        if (k_.ui.mnuAuto.checked()) k_.detection.DetectCpuState(cpuState, probes.Index());
 
         if (cpuState == CpuState::InIos) {
             k_.keys.NegotiateIosBaud();
@@ -278,9 +320,9 @@
         }
         if (cpuState == CpuState::InIos57600) return true;
         if (cpuState == CpuState::NoResponse) {
-            ++retryCount;
-            nextIndex(baudIndex);
-            if (retryCount > MaxSilentProbes && s.receiveBuffer.empty()) {
+            probes.Silent();
+            // Characters that came in since the probe was judged keep the line alive.
+            if (probes.LineSeemsDead() && s.receiveBuffer.empty()) {
                 s.commFailed = true;
                 s.stopRequested = true;
                 return false;
@@ -288,17 +330,14 @@
             continue;
         }
         if (cpuState == CpuState::DontKnow) {
-            ++retryCount;
-            nextIndex(baudIndex);
-            // Perhaps a loader whose answers are garbled; try it at the last rate.
-            if (retryCount > MaxUnknownReplies) return true;
+            probes.Unrecognised();
+            // Perhaps a loader whose answers are garbled; try it at the last rate, the
+            // one this reply came at.
+            if (probes.LoaderSeemsGarbled()) return true;
             continue;
         }
         if (cpuState == CpuState::StopNow) return false;
-        if (cpuState == CpuState::SendIos) {
-            retryCount = 0;
-            baudIndex = firstIndex;
-        }
+        if (cpuState == CpuState::SendIos) probes.StartOver();
         if (s.autoMode && loaderRequests == MaxLoaderRequests) {
             k_.log.AppendLog(NoLoaderHead + std::to_string(MaxLoaderRequests) + NoLoaderTail);
             loaderRequestsFailed_ = true;
